In the table benchmarks, only loading is measured at 10 x 10 as well as 100 x 100. The cell edits, the component paint, the plain QPainter paint and the select-all run at 100 x 100 alone, so nobody can tell whether their cost grows in step with the cells. Please measure these at both sizes too, with the size appearing in each benchmark's name. Whole-table benchmarks should also report cells per second. The figures printed at start should say how reading and painting scale between the sizes. The existing 100 x 100 workloads and printed figures must stay as they are.

The question these benchmarks should answer is whether a table operation stays linear in the number of cells, and only `BM_LoadTable` can answer it today, because it takes its size from `state.range(0)` and is registered with `Arg(10)` and `Arg(100)`. The others have 100 written into them. `CellEdit` loads `TableXml(100)` and edits the cell at 50, 50, the two paint benchmarks draw into an image of fixed size, and `BM_SelectAllCells` loads `TableXml(100)` as well. A single time at one size can be held against a target, but it does not show growth: a quadratic step would look like a merely slow one.

The obstacle is small. `TableXml`, `TableComponentXml` and `PaintPlainTable` already accept a size, and `LoadAndPaintTable` receives its image and XML from the caller. What holds the paint benchmarks to one size is the constant `TableImageSize`, which is computed as 100 * 80 by 100 * 30. I turn it into a function of N that returns N * 80 by N * 30, and every use of it then has to say which size it means.

For choosing sizes I follow the pattern that `BM_LoadTable` already uses, namely `Arg(10)->Arg(100)` on the registration and `state.range(0)` in the body. The alternative is a command-line option for the table size. That would need argument parsing next to `benchmark::Initialize` and registration at run time, and a single run would still give only one size. The comparison between two sizes is the point, so both should come out of every run without anyone asking for them.

Two times in milliseconds still leave the reader to divide by the cell counts. I therefore add a helper, `ReportCells`, which calls `SetItemsProcessed` with the iterations times N times N, and Google Benchmark then prints `items_per_second`. For a linear operation that rate stays about level from one size to the other, while for a quadratic one it drops by roughly a factor of 100. The helper counts grid positions rather than distinct cells, so a merged cell counts once for each position it covers, and its comment says so.

I call the helper from the load, the two paints and the select-all, because each of them goes over the whole table in every iteration. I leave it out of `CellEdit`. That benchmark changes one cell per iteration, so a rate of N * N cells would describe work that the plain variant does not claim to do. There the two times themselves are the useful figures: the recorded edit takes the content before and after, and the two sizes show how much of its cost follows the table.

The values for 100 work out as they do now. With `state.range(0)` at 100, `CellEdit` loads `TableXml(100)` and `n / 2` is 50, so it edits the same cell as before. The image is 8000 by 3000 pixels, as the constant gives today, and each iteration counts 10000 items. The existing targets, 16 ms for the recorded edit and 30 ms for selecting everything, therefore still refer to the same work, and I word their comments so that they name 100 x 100.

With 10, the edit loads a 10 x 10 table and picks the cell at 5, 5. The present position 50, 50 would lie outside such a table, which is why the index has to be derived from the size and cannot stay a literal. The image becomes 800 by 300 pixels and an iteration counts 100 items. The small image matters too: filling 8000 by 3000 pixels around a 10 x 10 table would probably swamp the time of its 100 cells and make the scaling look better than it is.

One difference between the sizes remains. The generated table contains merged cells, so the middle cell may be a merged one at one size and a plain one at the other. I expect the effect on the recorded edit to be small, since taking the content twice probably dominates it, but the unrecorded figures at the two sizes should be read with that in mind. Moving the edited cell at 100 would break comparison with earlier figures, and I consider that the worse trade.

In `main` the line about the Table component and the plain cells keeps its text and its 100 x 100 measurements. After it I measure both paints at 10 x 10 and print one more line with the two ratios, in the manner of the line that already compares loading. Showing the plain QPainter ratio beside the component's is deliberate. Painting has fixed costs and a fill that depends on the image, so 100 times the cells need not give exactly 100 times the time even for plain calls. The plain ratio is the yardstick for the component's.

Benchmark names do change for anyone who selects them. `BM_SelectAllCells` becomes `BM_SelectAllCells/10` and `BM_SelectAllCells/100`, and the cell edits and both paints gain the same suffixes. A filter on the plain name still matches, because the filter is a regular expression searched within the name, but one anchored with a dollar sign at the end would need the size added. This is already how `BM_LoadTable` appears, so the names become uniform.

`BM_SelectAllCells` stands after `main`, outside the unnamed namespace. It can still call `ReportCells`, since names from an unnamed namespace are usable in the rest of the same file, so I leave the function where it is. The comment at the top also needs correcting: it describes the edit and the component as 100 x 100 only and does not mention selection, so I bring it in line with what is measured.

There is no unit test to extend here, and timings make poor assertions. What is worth checking by hand is that listing the benchmarks shows each of them at 10 and at 100, that the whole-table ones carry `items_per_second` while the cell edits do not, and that the new ratio line follows the existing component line. The times at 100 should agree with those from before within the usual noise.

@@ -1,9 +1,11 @@
 // A table's model: reading a 100 x 100 table from its XML (against a 10 x 10 one: the
 // ratio shows whether reading stays linear in the cells), and one cell edit recorded for
-// undo on a 100 x 100 table (the table's content before and after, as undo steps keep it)
-// against the same edit unrecorded. Target for the recorded edit: 16 ms. And the Table
-// component: a 100 x 100 table read into a Table on a page and painted, against painting
-// the same cells with plain QPainter calls (fill, text, dividers, border).
+// undo at both sizes (the table's content before and after, as undo steps keep it) against
+// the same edit unrecorded. Target for the recorded edit at 100 x 100: 16 ms. The Table
+// component: a table read into a Table on a page and painted, at both sizes, against
+// painting the same cells with plain QPainter calls (fill, text, dividers, border). And
+// the cell selection: every cell selected, at both sizes. What goes over the whole table
+// also reports its cells per second (items_per_second), so that the sizes compare.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -46,28 +48,39 @@
     return xml + QStringLiteral("</cols></TableContent>");
 }
 
+// Counts the N x N positions of the table as the items of each iteration (a merged cell
+// once per position it covers): items_per_second stays about level from one table size to
+// the next while the cost is linear in the cells.
+void ReportCells(benchmark::State& state, int N)
+{
+    state.SetItemsProcessed(state.iterations() * N * N);
+}
+
 void BM_LoadTable(benchmark::State& state)
 {
-    const QString xml = TableXml(int(state.range(0)));
+    const int n = int(state.range(0));
+    const QString xml = TableXml(n);
     for (auto _ : state) {
         TDataDaoFacade table;
         table.LoadContent(xml);
         benchmark::DoNotOptimize(table.GetCell(0, 0));
     }
+    ReportCells(state, n);
 }
 BENCHMARK(BM_LoadTable)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// One cell's text colour set through its command; with recording, the table's content is
-// taken before and after, as an undo step keeps it.
+// The text colour of the cell in the table's middle set through its command; with
+// recording, the table's content is taken before and after, as an undo step keeps it.
 void CellEdit(benchmark::State& state, bool ARecord)
 {
+    const int n = int(state.range(0));
     TDataDaoFacade table;
-    table.LoadContent(TableXml(100));
+    table.LoadContent(TableXml(n));
     TSetCellPropCommand cmd(&table, nullptr);
     cmd.PropName = tablenames::TextColor;
     quint32 colour = 0xFF000000;
     for (auto _ : state) {
-        cmd.MultiCellList = {table.GetCell(50, 50)};
+        cmd.MultiCellList = {table.GetCell(n / 2, n / 2)};
         cmd.PropValue = ++colour;
         if (ARecord) {
             const TTableContent before = table.TakeContent();
@@ -81,8 +94,8 @@
 }
 void BM_CellEditRecorded(benchmark::State& state) { CellEdit(state, true); }
 void BM_CellEditPlain(benchmark::State& state) { CellEdit(state, false); }
-BENCHMARK(BM_CellEditRecorded)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CellEditPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CellEditRecorded)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellEditPlain)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The table's stored form as a Table component's element.
 QString TableComponentXml(int N)
@@ -131,24 +144,32 @@
     p.drawRect(QRectF(0.5, 0.5, N * 80 - 1, N * 30 - 1));
 }
 
-const QSize TableImageSize(100 * 80, 100 * 30);
+// The pixels an N x N table covers, each cell 80 wide and 30 high.
+QSize TableImageSize(int N)
+{
+    return QSize(N * 80, N * 30);
+}
 
 void BM_LoadAndPaintTableComponent(benchmark::State& state)
 {
-    const QByteArray xml = TableComponentXml(100).toUtf8();
-    QImage img(TableImageSize, QImage::Format_ARGB32_Premultiplied);
+    const int n = int(state.range(0));
+    const QByteArray xml = TableComponentXml(n).toUtf8();
+    QImage img(TableImageSize(n), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         LoadAndPaintTable(xml, img);
-}
-BENCHMARK(BM_LoadAndPaintTableComponent)->Unit(benchmark::kMillisecond);
+    ReportCells(state, n);
+}
+BENCHMARK(BM_LoadAndPaintTableComponent)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_PaintTablePlainQPainter(benchmark::State& state)
 {
-    QImage img(TableImageSize, QImage::Format_ARGB32_Premultiplied);
+    const int n = int(state.range(0));
+    QImage img(TableImageSize(n), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
-        PaintPlainTable(100, img);
-}
-BENCHMARK(BM_PaintTablePlainQPainter)->Unit(benchmark::kMillisecond);
+        PaintPlainTable(n, img);
+    ReportCells(state, n);
+}
+BENCHMARK(BM_PaintTablePlainQPainter)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -169,12 +190,19 @@
         t.LoadContent(xml100);
     });
     std::printf("load 100 x 100 against 10 x 10: %.1fx (100x the cells)\n", load100 / load10);
-    QImage img(TableImageSize, QImage::Format_ARGB32_Premultiplied);
+    QImage img(TableImageSize(100), QImage::Format_ARGB32_Premultiplied);
     const QByteArray component = TableComponentXml(100).toUtf8();
     const double component100 = MedianMs([&] { LoadAndPaintTable(component, img); });
     const double plain100 = MedianMs([&] { PaintPlainTable(100, img); });
     std::printf("Table component 100 x 100, read and painted: %.1f ms; plain QPainter cells: %.1f ms (%.2fx)\n",
                 component100, plain100, component100 / plain100);
+    QImage smallImg(TableImageSize(10), QImage::Format_ARGB32_Premultiplied);
+    const QByteArray smallComponent = TableComponentXml(10).toUtf8();
+    const double component10 = MedianMs([&] { LoadAndPaintTable(smallComponent, smallImg); });
+    const double plain10 = MedianMs([&] { PaintPlainTable(10, smallImg); });
+    std::printf("paint 100 x 100 against 10 x 10: Table component, read and painted %.1fx; "
+                "plain QPainter cells %.1fx (100x the cells)\n",
+                component100 / component10, plain100 / plain10);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -182,12 +210,13 @@
     return 0;
 }
 
-// Selecting every cell of a 100 x 100 table and asking what the inspector asks after it
-// (fully selected rows and columns, rows and columns to light): target under 30 ms.
+// Selecting every cell of a table and asking what the inspector asks after it (fully
+// selected rows and columns, rows and columns to light): target under 30 ms at 100 x 100.
 void BM_SelectAllCells(benchmark::State& state)
 {
+    const int n = int(state.range(0));
     TPropertyService props;
-    props.Facade().LoadContent(TableXml(100));
+    props.Facade().LoadContent(TableXml(n));
     TSelectorService selector(&props);
     for (auto _ : state) {
         selector.SelectAll();
@@ -197,5 +226,6 @@
         benchmark::DoNotOptimize(selector.GetRowIndexesByCells());
         benchmark::DoNotOptimize(selector.GetColIndexesByCells());
     }
-}
-BENCHMARK(BM_SelectAllCells)->Unit(benchmark::kMillisecond);
+    ReportCells(state, n);
+}
+BENCHMARK(BM_SelectAllCells)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
